The open request listener's tests only ever use clients that deliver their bytes in one go or connect and say nothing. They do not show that a request arriving in parts is put back together while another client is served. They do not show that a connection which stalls, silent or halfway through, is hung up on once its two seconds are up. They also miss a request left half sent when the listener stops. Please cover these cases, keeping every existing check as strict as it is, so that a regression in how the listener reads a stream is caught.

The helper dropped opens a connection, passes the whole message to a single ::send, half-closes the socket if the message is under 100 bytes, and then polls until the listener hangs up. That suits a message which is wrong and complete. It cannot express a client that sends some bytes, pauses and sends the rest, because connecting, sending, waiting and closing all happen inside one call.

This matters because the listener reads from a stream socket, where message boundaries do not exist. A request that leaves the client in one ::send may still be read in several pieces, and a client may stop between two of them. A listener that judged each read on its own could pass a suite whose clients always write everything at once. The header promises that every complete request reaches the callback and that a client sending nothing for two seconds is dropped. The first promise is tested only for requests sent whole, and the second is mentioned only in a comment about idle connections.

I therefore want the steps of dropped available separately. sendBytes writes to an open descriptor, and hungUp waits on one for a given number of milliseconds and reports whether the listener closed it. dropped then calls both, with the same 10'000 ms limit, and keeps its own half-close rule and its ::close. I could give dropped a list of pieces and a pause instead, but it would still close the descriptor before returning, and the new cases need the connection to stay open while other things happen.

hungUp has to keep the loop as it is now, including the comparison of the ::read result with <= 0. When the listener closes a socket that still holds unread bytes, the client's read may fail with a reset rather than return 0, and both count as hanging up. sendBytes likewise ignores the result of ::send and passes MSG_NOSIGNAL, because a client may write to a listener that has already gone. In that case a failed send is expected, and a SIGPIPE would end the whole test process.

The loops that wait for delivery need a change too. Both stop when requests is no longer 0, which works only for the first request of a test. With requests already at 1 and a second one on its way, the condition requests == 0 is false at once, so the loop runs zero rounds and the following check races with the listener's thread. A shared runUntil takes the wanted count and the number of rounds and continues while requests < wanted. For a wanted count of 1 this is the same condition as today, and for 2 it really waits.

The two existing callers keep their limits. The first still has 100 rounds of 0.1 s, and the one with idle connections keeps 10 rounds, because its comment says that delivery must happen well before the two seconds are up. Giving both the larger limit would weaken that second check: a listener that made room only when the idle connections timed out could then pass. So the number of rounds is a parameter and not a constant inside the helper.

The first new test sends the first 10 bytes of a valid request and then asks hungUp to watch the connection for 100 ms. Today dropped, given the same 10 bytes, would half-close immediately because 10 is less than 100, so the listener would see a finished but wrong message and hang up. With the connection left open, poll should time out and hungUp should return false. The pause also gives the listener's thread time to read the first piece before the rest arrives, so the two parts are unlikely to be joined in the socket buffer.

While that connection is halfway, the test sends a complete request through OpenRequest::send and expects requests to become 1. After that, the slow client sends everything from byte 10 onwards, half-closes, and requests should become 2. This order pins down two properties together: an unfinished request does not block another client, and the bytes of the two connections are not mixed. If the listener kept one shared buffer, the whole request would be appended to the 10 bytes and at least one of the two counts would be wrong.

The same test ends with a request that is half sent when the listener is destroyed. The client sends 10 bytes, the listener is reset, and the client then sends the remainder. The header says that no request is delivered after destruction, so waitForDue(0.1) should return false and requests should stay at 2 after runPending. I do not check whether the client's second send succeeds, since that depends on how the listener closes its connections and not on the promise being tested.

The second new test covers the time limit with two connections, one entirely silent and one that stops after 10 bytes. For the silent one, hungUp with 500 ms should find poll returning 0 and give false. The next call with 10'000 ms should see poll return 1 and ::read give 0 once the listener closes the socket, so it gives true. The early check matters, because without it a listener that closed silent clients at once would also pass.

I do not try to measure the two seconds precisely. The listener probably starts counting at the accept or at the last byte received, and the header does not settle which. An upper limit of ten seconds is satisfied in both cases and tolerates a busy machine, while 500 ms is far enough below two seconds to be safe. The limit presumably runs on real time and not on the ManualScheduler's clock, because the existing idle test compares it with real 0.1 s waits. The price is a test that takes about two seconds, which is acceptable for a rule that nothing else checks.

Once both connections are gone, the test runs what is pending and expects requests to be 0, so that neither silence nor a fragment counts as a request. It then sends a proper request and expects exactly 1. That last step guards against a worker that leaves its loop when a timeout expires: the hang-ups would look right, but the listener would be dead afterwards.

None of this touches the listener or its header, and the helpers stay in the anonymous namespace of the tests. Each existing assertion keeps its condition and its limit. The new tests repeat the short setup with a temporary folder, a scheduler and a counter, as the idle test does. A shared fixture would mean rewriting every test in the suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the gap being closed does not need that.

@@ -34,19 +34,40 @@
     return fd;
 }
 
+// Sends `bytes` and leaves the connection open. The listener may be gone already, so a failed send
+// is no error here.
+void sendBytes(int fd, const std::string& bytes) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Whether the listener hangs up on `fd` within `milliseconds`.
+bool hungUp(int fd, int milliseconds) {
+    pollfd hangup{fd, POLLIN, 0};
+    char sink[512];
+    bool closed = false;
+    while (!closed && ::poll(&hangup, 1, milliseconds) == 1) closed = ::read(fd, sink, sizeof sink) <= 0;
+    return closed;
+}
+
 // Sends `bytes` and waits until the listener hangs up, that is, has judged them.
 bool dropped(const fs::path& socket, const std::string& bytes) {
     const int fd = socketAt(socket, false);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendBytes(fd, bytes);
     // Short messages are half-closed to mark their end; the 300-byte one is left open, so the
     // listener must drop it without seeing an end.
     if (bytes.size() < 100) ::shutdown(fd, SHUT_WR);
-    pollfd hangup{fd, POLLIN, 0};
-    char sink[512];
-    bool closed = false;
-    while (!closed && ::poll(&hangup, 1, 10'000) == 1) closed = ::read(fd, sink, sizeof sink) <= 0;
+    const bool closed = hungUp(fd, 10'000);
     ::close(fd);
     return closed;
+}
+
+// Runs what the listener's thread posts until `requests` reaches `wanted`, for at most `rounds`
+// rounds of 0.1 s.
+void runUntil(Base::ManualScheduler& scheduler, const int& requests, int wanted, int rounds) {
+    for (int i = 0; i < rounds && requests < wanted; ++i) {
+        scheduler.waitForDue(0.1);
+        scheduler.runPending();
+    }
 }
 
 }  // namespace
@@ -73,11 +94,7 @@
     scheduler.runPending();
     EXPECT_EQ(requests, 0);  // a request is the name and a line feed, nothing more
     ASSERT_TRUE(OpenRequest::send(socket));
-    // Up to 100 rounds of 0.1 s for the listener's thread to post the call.
-    for (int i = 0; i < 100 && requests == 0; ++i) {
-        scheduler.waitForDue(0.1);
-        scheduler.runPending();
-    }
+    runUntil(scheduler, requests, 1, 100);
     EXPECT_EQ(requests, 1);
 
     // One queued as the listener goes is delivered to nobody, and the socket goes with it.
@@ -107,10 +124,7 @@
 
     ASSERT_TRUE(OpenRequest::send(socket));
     // Well before any idle connection's two seconds are up.
-    for (int i = 0; i < 10 && requests == 0; ++i) {
-        scheduler.waitForDue(0.1);
-        scheduler.runPending();
-    }
+    runUntil(scheduler, requests, 1, 10);
     EXPECT_EQ(requests, 1);
     pollfd oldest{idle.front(), POLLIN, 0}, newest{idle.back(), POLLIN, 0};
     char byte;
@@ -121,6 +135,66 @@
     for (const int fd : idle) ::close(fd);
 }
 
+TEST(OpenRequestListenerTest, JoinsARequestThatArrivesInPieces) {
+    Base::Testing::TemporaryFolder folder;
+    const fs::path socket = folder.path() / "open-request.sock";
+    Base::ManualScheduler scheduler;
+    int requests = 0;
+    auto listener = OpenRequestListener::start(scheduler, socket, [&] { ++requests; });
+    ASSERT_TRUE(listener) << listener.error().message;
+
+    const std::string message = std::string(OpenRequest::name) + "\n";
+    const int slow = socketAt(socket, false);
+    sendBytes(slow, message.substr(0, 10));
+    // An unfinished request is not judged yet, and another client's request passes it by.
+    EXPECT_FALSE(hungUp(slow, 100));
+    ASSERT_TRUE(OpenRequest::send(socket));
+    runUntil(scheduler, requests, 1, 10);
+    EXPECT_EQ(requests, 1);
+    sendBytes(slow, message.substr(10));
+    ::shutdown(slow, SHUT_WR);
+    runUntil(scheduler, requests, 2, 100);
+    EXPECT_EQ(requests, 2);
+
+    // One half sent as the listener goes is delivered to nobody, even when the rest follows.
+    const int late = socketAt(socket, false);
+    sendBytes(late, message.substr(0, 10));
+    EXPECT_FALSE(hungUp(late, 100));
+    listener.value().reset();
+    sendBytes(late, message.substr(10));
+    ::shutdown(late, SHUT_WR);
+    EXPECT_FALSE(scheduler.waitForDue(0.1));
+    scheduler.runPending();
+    EXPECT_EQ(requests, 2);
+    ::close(slow);
+    ::close(late);
+}
+
+TEST(OpenRequestListenerTest, HangsUpOnConnectionsThatStall) {
+    Base::Testing::TemporaryFolder folder;
+    const fs::path socket = folder.path() / "open-request.sock";
+    Base::ManualScheduler scheduler;
+    int requests = 0;
+    auto listener = OpenRequestListener::start(scheduler, socket, [&] { ++requests; });
+    ASSERT_TRUE(listener) << listener.error().message;
+
+    const int silent = socketAt(socket, false);
+    const int stalled = socketAt(socket, false);
+    sendBytes(stalled, std::string(OpenRequest::name).substr(0, 10));
+    // Each is given two seconds; waiting up to ten leaves room for a busy machine.
+    EXPECT_FALSE(hungUp(silent, 500));
+    EXPECT_TRUE(hungUp(silent, 10'000));
+    EXPECT_TRUE(hungUp(stalled, 10'000));
+    scheduler.runPending();
+    EXPECT_EQ(requests, 0);
+    // The listener outlives the clients it gave up on.
+    ASSERT_TRUE(OpenRequest::send(socket));
+    runUntil(scheduler, requests, 1, 100);
+    EXPECT_EQ(requests, 1);
+    ::close(silent);
+    ::close(stalled);
+}
+
 TEST(OpenRequestListenerTest, LeavesAFileThatIsNotASocketAlone) {
     Base::Testing::TemporaryFolder folder;
     const fs::path path = folder.path() / "open-request.sock";
